When a conversion ends, the host learns from KeptFiles where its output is. The tests of stopped, deleted, damaged, empty and FIFO outputs look at the folder or the error text, but not at that report, so a wrong name there would go unnoticed. Conversions with two outputs are not tested at all, nor is a finished output whose numbered name is also taken, or whose own name already ends in a number. Cover these ends, and check the reported names too. For the FIFO, the successful conversion is enough. A host that trusts a wrong name could open somebody else's file.

A host cannot work out by itself where an output is after a run. The name it asked for may have become a numbered one, an unfinished one, or nothing at all. KeptFiles is the only place where the transcoder says which of these happened, so a mistake there matters as much as a mistake in the folder. The checks I am changing look at the folder, at the content of files or at the error text, and none of them compares this report with the outcome.

The stopped conversion shows the gap best. The folder already holds clip.unfinished.mkv with the text "first" and clip.unfinished_2.mkv with the text "second", and the job writes clip.unfinished_3.mkv. The present checks confirm that both old files keep their text and that the third one has pictures. If KeptFiles gave clip.unfinished.mkv, all of those checks would still pass, while the host would offer the user a file that this job did not write. With the new check the report must be exactly the path of clip.unfinished_3.mkv.

The ends that leave no file need the same care. The header says that an entry is an empty string when nothing stays, and that there is one entry per output muxer. So for a failed conversion with one output I expect a vector with one empty string, and not an empty vector. The difference matters to a host that reads the list by output index: an empty vector would make it read past the end.

I add that expectation to three failures: the output that is deleted while it is written, the damaged input with xerror, and the conversion that has nothing to convert. They probably fail at different stages of the run, so one of them could go wrong without the others. Each gets its check beside the existing check of the error text or of Completed, because the report is one more aspect of the same end.

For the deleted output the present checks look only at the run error and its message "No such file or directory". I also want to know that nothing reappears in the folder, for example under a numbered or an unfinished name. AllFilesIn lists hidden names too, and it returns an empty list for a folder that cannot be read. One comparison with an empty vector therefore serves both cases, the deleted file and the deleted folder.

A FIFO is written in place, and the header says that KeptFiles then gives the name it was written to. I check this only for the conversion that succeeds. For the one that fails, the description allows two readings: the FIFO is still there, but the output in it is worthless. I do not want a test to settle that question by accident. The check has to sit inside the block that owns the job, because the job is gone once the reader thread is joined. It is a non-fatal expectation, so the join still happens when it fails.

Numbered names deserve a test of their own next to the one for stopped parts. CommitPart promises the first free number, and it also promises that a stem which already ends in a number goes on from there. With clip.mkv and clip_2.mkv both appearing during the conversion, the result has to be clip_3.mkv. An output called clip_1.mkv whose name is taken has to become clip_2.mkv, and not clip_1_2.mkv. If clip_2.mkv is taken as well, it becomes clip_3.mkv.

I could test CommitPart directly with small text files, which would be faster. But that would not show that the transcoder passes the committed name on to KeptFiles, and this connection is what I am after. A full conversion of the two-second clip gives both: the name in the folder and the name in the report. It also lets me check that the numbered file really holds all 50 pictures.

In that test the progress handler writes the taken files at every report, without a counter. This is harmless, because it only ever writes the same bytes to the same names, and none of these names is the one the part should get. The file names in each case are listed in sorted order and the kept name sorts last. So the expected folder content is the taken names followed by the kept one, and no sorting is needed.

The larger gap is a conversion with more than one output. KeptFiles is a vector ordered by muxer, but with a single output its order cannot be wrong. MakeJob opens exactly one output, so I open the second one on the returned job, after setting the output options again, since I do not want to rely on them staying in force after the first open. OpenOutputFile returns the new number of entries, so I require 2 there.

The two outputs are one.mkv and two.mp4, and the cases are the ways a run can end. A normal end reports both own names, a stop reports one.unfinished.mkv and two.unfinished.mp4, and a handler that throws leaves two empty strings and an empty folder. Then another file takes the name of only one output, once the first and once the second. If it takes two.mp4, the report must be one.mkv followed by two_2.mp4. A transcoder that swaps the entries, or that numbers both outputs because one was taken, fails there.

I act at the second progress report, with ReportInterval at 0 so that reports come as often as possible. For the stopped case I check the error text, names and folder content only. How many pictures each of the two files holds at that moment depends on how the packet loop feeds them, and I do not want to fix that. For the finished outputs I do count the pictures: three seconds at 25 frames per second give 75 in each file, whatever happened to the other file's name.

Another way would be to put the second output into an existing table of ends. I prefer a separate test, because every expectation would then have to handle one or two names, and a failure would be harder to read. As a table of its own, each row states the names by output and the complete folder content side by side. The repeated progress handler signature is a little long, but it matches the way the handlers here are already written.

No product code has to change, since every expectation follows from what the headers promise about KeptFiles, CommitPart and the unfinished names. The comment at the top of the file describes what these tests cover, so it gets a sentence about the reported names. What still has to be checked is that the machine running the tests copes with the extra conversions in reasonable time. The clips are only two and three seconds long, so this is probably no concern.

@@ -5,7 +5,8 @@
 // under its unfinished name, one whose part is deleted while it is written
 // fails, and one whose name a file took meanwhile takes the next numbered
 // name without touching that file; a conversion that writes no picture and no sound fails with a
-// message that says why.
+// message that says why.  KeptFiles tells where the outputs are afterwards:
+// one name per output, in the order they were opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -177,6 +178,95 @@
   EXPECT_EQ(ReadFileBytes(folder.File("clip.unfinished.mkv")), "first");
   EXPECT_EQ(ReadFileBytes(folder.File("clip.unfinished_2.mkv")), "second");
   EXPECT_FALSE(DecodeVideoFrames(folder.File("clip.unfinished_3.mkv")).empty());
+  EXPECT_EQ(job->KeptFiles(), std::vector<std::string>{folder.File("clip.unfinished_3.mkv")});
+}
+
+// (names taken while the file is written) -> a finished part takes the next
+// free number, going on from the stem's own; the taken files stay untouched.
+TEST_F(OutputFilesTest, AFinishedPartTakesTheNextFreeNumber) {
+  const std::string avi = AviMpeg4Mp3(dir.Path());
+  struct Case {
+    const char* output;
+    std::vector<std::string> taken;  // sorted, all before `kept`
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"clip.mkv", {"clip.mkv", "clip_2.mkv"}, "clip_3.mkv"},
+      {"clip_1.mkv", {"clip_1.mkv"}, "clip_2.mkv"},
+      {"clip_1.mkv", {"clip_1.mkv", "clip_2.mkv"}, "clip_3.mkv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " -> " + c.kept);
+    TempDir folder;
+    auto job = MakeJob({{avi, ""}}, folder.File(c.output), "vcodec=mpeg4\nacodec=aac");
+    ASSERT_TRUE(job);
+    job->ReportInterval = 0;
+    job->ProgressProc = [&](TCustomFFmpeg&, int, int64_t, int64_t, int64_t, float, float, int, int) {
+      for (const std::string& name : c.taken) WriteFileBytes(folder.File(name), "not yours");
+    };
+    EXPECT_EQ(RunJob(*job), "");
+    std::vector<std::string> files = c.taken;
+    files.push_back(c.kept);
+    EXPECT_EQ(AllFilesIn(folder.Path()), files);
+    for (const std::string& name : c.taken) EXPECT_EQ(ReadFileBytes(folder.File(name)), "not yours");
+    EXPECT_EQ(job->KeptFiles(), std::vector<std::string>{folder.File(c.kept)});
+    EXPECT_EQ(DecodeVideoFrames(folder.File(c.kept)).size(), 50u);
+  }
+}
+
+// (how a conversion with two outputs ends) -> the name each one has, reported
+// in the order they were opened; a name taken from one leaves the other's.
+TEST_F(OutputFilesTest, EachOfTwoOutputsIsReportedWhereItIs) {
+  MediaSpec clipSpec = AviMpeg4Mp3Spec();
+  clipSpec.seconds = 3;
+  const std::string avi = MakeMedia(dir.File("three.avi"), clipSpec);
+  struct Case {
+    const char* what;
+    std::function<void(TCustomFFmpeg& job)> act;  // at the second progress report
+    std::string taken;                            // the name a file takes then; "" for none
+    std::vector<std::string> kept;                // by output; "" when nothing stays
+    std::vector<std::string> files;               // everything in the folder
+    const char* error;
+  };
+  const Case cases[] = {
+      {"runs to its end", nullptr, "", {"one.mkv", "two.mp4"}, {"one.mkv", "two.mp4"}, ""},
+      {"stopped", [](TCustomFFmpeg& job) { job.Stop(false); }, "",
+       {"one.unfinished.mkv", "two.unfinished.mp4"}, {"one.unfinished.mkv", "two.unfinished.mp4"}, ""},
+      {"a progress handler throws", [](TCustomFFmpeg&) { throw std::runtime_error("host failure"); }, "",
+       {"", ""}, {}, "host failure"},
+      {"a file takes the first name", nullptr, "one.mkv",
+       {"one_2.mkv", "two.mp4"}, {"one.mkv", "one_2.mkv", "two.mp4"}, ""},
+      {"a file takes the second name", nullptr, "two.mp4",
+       {"one.mkv", "two_2.mp4"}, {"one.mkv", "two.mp4", "two_2.mp4"}, ""},
+  };
+  const std::string options = "vcodec=mpeg4\nacodec=aac";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    auto job = MakeJob({{avi, ""}}, folder.File("one.mkv"), options);
+    ASSERT_TRUE(job);
+    job->SetOptionText(options, std::vector<std::string>{});
+    ASSERT_EQ(job->OpenOutputFile(folder.File("two.mp4"), false), 2) << job->FailureText();
+    job->ReportInterval = 0;
+    int reports = 0;
+    job->ProgressProc = [&](TCustomFFmpeg& sender, int, int64_t, int64_t, int64_t, float, float, int, int) {
+      if (++reports != 2) return;
+      if (!c.taken.empty()) WriteFileBytes(folder.File(c.taken), "not yours");
+      if (c.act) c.act(sender);
+    };
+    EXPECT_EQ(RunJob(*job), c.error);
+    EXPECT_EQ(AllFilesIn(folder.Path()), c.files);
+    if (!c.taken.empty()) {
+      EXPECT_EQ(ReadFileBytes(folder.File(c.taken)), "not yours") << "left untouched";
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : c.kept) kept.push_back(name.empty() ? "" : folder.File(name));
+    EXPECT_EQ(job->KeptFiles(), kept);
+    for (const std::string& path : kept) {
+      if (path.empty() || Contains(path, ".unfinished.")) continue;
+      EXPECT_EQ(DecodeVideoFrames(path).size(), 75u) << path;
+    }
+  }
 }
 
 // A name a running conversion writes a part of is taken: a second output of
@@ -223,6 +313,8 @@
       ASSERT_TRUE(removed);
       EXPECT_TRUE(job->RunError()) << "reported as finished";
       EXPECT_TRUE(Contains(error, "No such file or directory")) << error;
+      EXPECT_EQ(AllFilesIn(folder), std::vector<std::string>{});
+      EXPECT_EQ(job->KeptFiles(), std::vector<std::string>{""});
     }
   }
 }
@@ -237,6 +329,7 @@
   ASSERT_TRUE(job);
   const std::string error = RunJob(*job);
   EXPECT_TRUE(Contains(error, "Error while decoding stream #0.")) << error;
+  EXPECT_EQ(job->KeptFiles(), std::vector<std::string>{""});
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(PartPath(out)));
 }
@@ -269,6 +362,7 @@
     const std::string error = RunJob(*job);
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_FALSE(job->Completed());
+    EXPECT_EQ(job->KeptFiles(), std::vector<std::string>{""});
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(PartPath(out)));
   }
@@ -300,6 +394,9 @@
           };
         }
         error = RunJob(*job);
+        if (!fail) {
+          EXPECT_EQ(job->KeptFiles(), std::vector<std::string>{fifo}) << "written in place";
+        }
       } else {
         // Let the reader go.
         int fd = open(fifo.c_str(), O_WRONLY);
